The strip's click test presses each control only at its centre and only with mouse-sized targets. A phone user gets the larger finger targets, which lay the strip out differently, and presses rarely land dead centre. Nothing pins down a press in the band that misses every control, which must leave the picture alone. Please have the click test cover finger-sized targets as well as mouse ones, and presses near a control's corners as well as its centre. Also check that presses between two controls, or on the lesson's step count, change nothing.

The click test builds two sessions per case, types the keys into one, clicks the control in the other, and compares the two dumps field by field. That is a good scheme, because it goes through pointerButton and the key it returns. The weakness is in what it feeds that scheme. There is one point per control, the middle of its box, and one kind of pointer, because Session never sets touchInput.

The strip is meant for a student on a phone as much as for a lecturer with a mouse. minimumTarget gives 44 CSS pixels on touch and 24 with a mouse, and stripLayout wraps onto more rows when the controls do not fit. So a finger gets different boxes. If the pointer handling laid the strip out for a mouse while the shell drew it for a finger, the present test would still pass.

The centre is also the most forgiving place to press. A hit test that is off by several pixels, or a y conversion that slips a little, still finds the right control there. Near a corner, the same slip lands on a neighbour or in the band. I therefore press three places: the centre, a point two pixels in from the lower left corner, and a point three pixels in from the upper right corner.

I stop short of the exact edge on purpose. Box coordinates are doubles, the pointer is a whole pixel, and its y runs from the top while the box's runs from the bottom. Pressing the very edge would test rounding conventions that nobody relies on. The small margins keep each point inside the box after truncation, while still being near enough to the edge to expose a misplaced target.

Take a box from x 10 to 54 and from y 100 to 144, which is 44 pixels each way. The present lines press only at x 32 and y 122, which is 358 in pointer coordinates. The new lines press there too, then at x 12 and pointer y 378 for the lower left, and at x 51 and pointer y 339 for the upper right. All three must give the state the key gives.

The slider needs its own thought, since no key gives its result. The present code puts byKey's slide at sliderT of the pressed pixel's centre, x plus 0.5, and that stays right at any x. At the left corner the expected position is simply near the start instead of the middle. The corner presses therefore also check the slider's mapping at more than one place.

For the two kinds of pointer I turn the body of the test into a function taking touch, and call it from two tests. The mouse test keeps its name, so its coverage is still there under the same heading, and a failure says at once which layout is wrong. A parameterized suite would do as well, but it needs a fixture class and cannot share the suite name with the plain tests beside it. That is more machinery than a single bool deserves.

Session takes the touch choice as a second argument that defaults to false, so a session built without it stays a mouse session. I set touchInput before deFault runs, which is safe because the window input survives a reset. Both sessions of a pair get the same value, so the comparison stays between two identical windows.

There is a trap here: if touchInput were ignored, the finger test would quietly repeat the mouse test. To rule that out, I check that each clicked control is at least minimumTarget wide and high for the chosen pointer. With touch that asks for 44 pixels at a pixel ratio of 1, which a 24-pixel-high button fails. A tolerance of 1e-6 absorbs the rounding of subtracting two doubles.

The other gap is the negative case. The gestures' rules say that a press elsewhere in the band does nothing and never reaches the slate, the panel or the 3D view. The slider test shows that a press turns the view once the strip is hidden, but the click test has no counterpart for a press that misses while the strip is shown. On a phone a near miss is common, and turning the picture by accident in a lecture is just what the band should prevent.

I pick two such places. One is halfway between the first two controls, so with a right edge at 54 and the next left edge at 58 the press is at x 56. The other is the middle of the step count, a Text row that takes no press. Before pressing, the test asserts that controlAt finds nothing at either point, so a changed layout fails clearly as a wrong premise.

A press alone would prove little, because a turn of the view only happens on motion. So the test then moves the pointer 60 pixels to the side and up to 100 pixels from the top of the window, and releases it there. Press and release must both return 0, and the dump must equal the one taken before. dumpOf already drops the pointer's own fields, so moving the pointer does not count as a change.

Three small helpers keep this readable. One refreshes the frame record and returns the layout, one converts a height above the bottom into the pointer's y, and one compares two dumps with a label. The slider test now uses the first two instead of its own copies, and finds the slider by its label, which is how control_strip.h asks tests to find controls. Its points and its expectations do not change.

The cost is more sessions: three per control for each pointer, times two for the key and the click. Each opens a lesson and runs the analysis at a small size, so I expect this to remain cheap, though the display suite's duration is worth a look. In the click test, every mismatch between the two dumps names the control and the place pressed. What these tests should pin down is that a control works over its whole face for either pointer, and that the rest of the band is inert.

@@ -1,7 +1,9 @@
 // The control strip on screen: its controls are lit where the layout puts
 // them, in their state's colour, and figures leave it out; a click on a
-// control's centre, through the frame's pointer handling and the keys it
-// returns, gives the state its key gives, for every control.
+// control, at its centre or near its corners, through the frame's pointer
+// handling and the keys it returns, gives the state its key gives, for every
+// control, with a mouse's targets and with a finger's; a press in the band
+// beside the controls changes nothing.
 #include "tests/gl/frame_fixture.h"
 
 #include "app/lecture_keys.h"
@@ -88,11 +90,12 @@
 
 // A state at 640 x 480 in the strip's window with a lesson (box-triangle,
 // or an exercise) open and one shape change behind it (so undo has
-// something to undo).
+// something to undo); `touch`: its presses come from a finger.
 struct Session {
   AppState s;
   Lecture lecture;
-  explicit Session(const char* lesson = "box-triangle") {
+  explicit Session(const char* lesson = "box-triangle", bool touch = false) {
+    s.input.touchInput = touch;
     deFault(s);
     reshaped(s, 640, 480);
     s.flags.msg = 0;
@@ -117,7 +120,34 @@
   return j;
 }
 
-TEST(StripClicks, AClickOnEveryControlGivesTheStateItsKeyGives) {
+void expectSameState(const nlohmann::ordered_json& a, nlohmann::ordered_json b, const std::string& what) {
+  for (const auto& [field, value] : a.items())
+    EXPECT_EQ(value, b[field]) << what << ": " << field;
+}
+
+// The strip as a press on the state's window finds it.
+StripLayout freshLayout(AppState& s) {
+  refreshFrameRecord(s);
+  return stripLayout(stripView(s));
+}
+
+// The pointer's y, from the top of the 480 pixels, for a height above the bottom.
+int pointerY(double y) { return 480 - int(y); }
+
+// Where a control is pressed: its centre, and just inside two opposite corners.
+struct Spot {
+  const char* name;
+  double x, y;  // window pixels, origin bottom left
+};
+constexpr std::size_t kSpots = 3;
+std::array<Spot, kSpots> spotsOf(const PixelBox& b) {
+  return {{{"centre", (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2},
+           {"lower left corner", b.x0 + 2, b.y0 + 2},
+           {"upper right corner", b.x1 - 3, b.y1 - 3}}};
+}
+
+// Clicks every control at each of its spots, with a finger's targets or a mouse's.
+void expectClicksGiveTheirKeysState(bool touch) {
   glHarnessWindow();
   setenv("NOSTARS", "1", 1);
   // Each control by its label and the keys that must give the same state
@@ -142,42 +172,74 @@
     if (r.kind != ControlKind::Text && r.shows != ControlShows::ShowStrip) ++buttons;
   EXPECT_EQ(std::size(cases), buttons) << "every control of the strip has its case";
   for (const auto& c : cases) {
-    Session byKey(c.lesson), byClick(c.lesson);
-    byKey.lecture.saveDir = byClick.lecture.saveDir = saves;
-    const std::string keys = c.keys;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {  // what comes before the last key, on both
-      byKey.type(static_cast<unsigned char>(keys[i]));
-      byClick.type(static_cast<unsigned char>(keys[i]));
+    for (std::size_t spot = 0; spot < kSpots; ++spot) {
+      Session byKey(c.lesson, touch), byClick(c.lesson, touch);
+      byKey.lecture.saveDir = byClick.lecture.saveDir = saves;
+      const std::string keys = c.keys;
+      for (std::size_t i = 0; i + 1 < keys.size(); ++i) {  // what comes before the last key, on both
+        byKey.type(static_cast<unsigned char>(keys[i]));
+        byClick.type(static_cast<unsigned char>(keys[i]));
+      }
+      if (!keys.empty()) byKey.type(static_cast<unsigned char>(keys.back()));
+
+      const StripLayout lay = freshLayout(byClick.s);
+      const PlacedControl* control = placedControlNamed(lay, c.label);
+      ASSERT_NE(control, nullptr) << c.label;
+      const PixelBox box = control->box;
+      const double least = minimumTarget(byClick.s.input.pixelRatio, touch) - 1e-6;
+      EXPECT_GE(box.x1 - box.x0, least) << c.label;
+      EXPECT_GE(box.y1 - box.y0, least) << c.label;
+
+      const Spot at = spotsOf(box)[spot];
+      const int x = int(at.x), y = pointerY(at.y);
+      if (keys.empty()) setSlidePosition(byKey.s, sliderT(box, x + 0.5));  // the pixel's centre
+      GestureState gestures;
+      for (const int state : {kButtonDown, kButtonUp})
+        if (const unsigned char key = pointerButton(byClick.s, gestures, kLeftButton, state, x, y, 0)) byClick.type(key);
+      expectSameState(dumpOf(byKey.s), dumpOf(byClick.s), std::string(c.label) + " at its " + at.name);
     }
-    if (!keys.empty()) byKey.type(static_cast<unsigned char>(keys.back()));
-
-    refreshFrameRecord(byClick.s);
-    const StripLayout lay = stripLayout(stripView(byClick.s));
-    const PlacedControl* control = placedControlNamed(lay, c.label);
-    ASSERT_NE(control, nullptr) << c.label;
-    const int x = int((control->box.x0 + control->box.x1) / 2), y = 480 - int((control->box.y0 + control->box.y1) / 2);
-    if (keys.empty()) setSlidePosition(byKey.s, sliderT(control->box, x + 0.5));  // the pixel's centre
-    GestureState gestures;
-    for (const int state : {kButtonDown, kButtonUp})
-      if (const unsigned char key = pointerButton(byClick.s, gestures, kLeftButton, state, x, y, 0)) byClick.type(key);
-    const auto a = dumpOf(byKey.s), b = dumpOf(byClick.s);
-    for (const auto& [field, value] : a.items())
-      EXPECT_EQ(value, b[field]) << c.label << ": " << field;
   }
   std::filesystem::remove_all(saves);
   unsetenv("NOSTARS");
+}
+
+TEST(StripClicks, AClickOnEveryControlGivesTheStateItsKeyGives) { expectClicksGiveTheirKeysState(false); }
+
+TEST(StripClicks, AFingersPressOnEveryControlGivesTheStateItsKeyGives) { expectClicksGiveTheirKeysState(true); }
+
+TEST(StripClicks, APressInTheBandBesideTheControlsChangesNothing) {
+  glHarnessWindow();
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "a finger's targets" : "a mouse's targets");
+    Session k("box-triangle", touch);
+    const StripLayout lay = freshLayout(k.s);
+    ASSERT_GE(lay.controls.size(), 2u);
+    const PixelBox a = lay.controls[0].box, b = lay.controls[1].box;
+    const PlacedControl* count = placedControlNamed(lay, "step");
+    ASSERT_NE(count, nullptr);
+    const PixelBox t = count->box;
+    const Spot places[] = {{"between two controls", (a.x1 + b.x0) / 2, (a.y0 + a.y1) / 2},
+                           {"on the step count", (t.x0 + t.x1) / 2, (t.y0 + t.y1) / 2}};
+    for (const Spot& p : places) {
+      ASSERT_EQ(controlAt(lay, p.x, p.y), -1) << p.name;
+      const auto before = dumpOf(k.s);
+      const int x = int(p.x);
+      GestureState gestures;
+      EXPECT_EQ(pointerButton(k.s, gestures, kLeftButton, kButtonDown, x, pointerY(p.y), 0), 0) << p.name;
+      pointerMotion(k.s, gestures, x + 60, 100);  // out of the band, over the picture
+      EXPECT_EQ(pointerButton(k.s, gestures, kLeftButton, kButtonUp, x + 60, 100, 0), 0) << p.name;
+      expectSameState(before, dumpOf(k.s), p.name);
+    }
+  }
 }
 
 TEST(StripClicks, DraggingTheSliderScrubsAndAHiddenStripComesBackByItsButton) {
   glHarnessWindow();
   Session k;
-  refreshFrameRecord(k.s);
-  const StripLayout lay = stripLayout(stripView(k.s));
-  const PlacedControl* slider = nullptr;
-  for (const PlacedControl& p : lay.controls)
-    if (p.row->kind == ControlKind::Slider) slider = &p;
+  const StripLayout lay = freshLayout(k.s);
+  const PlacedControl* slider = placedControlNamed(lay, "slide");
   ASSERT_NE(slider, nullptr);
-  const int y = 480 - int((slider->box.y0 + slider->box.y1) / 2);
+  const int y = pointerY((slider->box.y0 + slider->box.y1) / 2);
   GestureState gestures;
   pointerButton(k.s, gestures, kLeftButton, kButtonDown, int(slider->box.x0), y, 0);
   refreshFrameRecord(k.s);
@@ -192,7 +254,7 @@
   const StripLayout hidden = stripLayout(stripView(k.s));
   ASSERT_EQ(hidden.controls.size(), 1u);
   const PixelBox b = hidden.controls[0].box;
-  const int bx = int((b.x0 + b.x1) / 2), by = 480 - int((b.y0 + b.y1) / 2);
+  const int bx = int((b.x0 + b.x1) / 2), by = pointerY((b.y0 + b.y1) / 2);
   EXPECT_EQ(pointerButton(k.s, gestures, kLeftButton, kButtonDown, bx, by, 0), '_');
   pointerButton(k.s, gestures, kLeftButton, kButtonUp, bx, by, 0);
   // Where the band was, a press goes to the picture again: the 3D view turns.
